The dialog answer tests only look at the first answer of a freshly opened dialog. At that point the stored result is still zero, so the case where the procedure returns TRUE and stores nothing passes even if an older stored value could leak into it. The tab cases have the same weakness, because each makes a single click. Please cover several messages sent to one dialog, and several clicks on one tab control. A value stored earlier must not answer a later message, and a refused page change must not block the next one.

The rule I care about is that the value a dialog procedure stores as DWLP_MSGRESULT answers one message. The dialog interface states it directly: when the procedure returns TRUE, the answer is what it stored, and 0 when it stored nothing. The second half of that sentence only means something if an older value is already in the slot. That is exactly the situation the present cases do not set up.

The row TrueWithoutStoring shows this. It sends kAsk, the procedure returns TRUE without storing, and the expected answer is 0. The extra bytes of a window are zero at creation, and this fixture opens a fresh dialog for each test. So the slot probably holds 0 whether or not the dialog code clears it before a message. A version that never clears the slot would give the same 0, and the row would still pass.

Take two kAsk messages to one dialog as an example. For the first the procedure returns TRUE and stores 1234, and for the second it returns TRUE and stores nothing. The correct answers are 1234 and then 0. Code that leaves the slot alone would answer 1234 twice. With the present rows each half runs in its own dialog, so both halves pass against the faulty behaviour. With both messages in one case, the second comparison reads 1234 against an expected 0 and fails.

The tab table has the same hole with a more visible consequence. NothingStoredChangesThePage makes one click with an empty selChangingResult and expects TCN_SELCHANGING, then TCN_SELCHANGE, with selection 1. StoredTrueKeepsThePage also makes one click and expects only TCN_SELCHANGING with selection 0. Neither asks what happens when a click is refused and the user tries again. If the stored TRUE survived, the second click would be refused as well, although the procedure no longer objects to it.

For plain messages I want a separate table, SequenceCase, whose rows hold a list of steps with a message, an Answer and an expected result. I could give ResultCase an optional earlier answer instead, but that only ever describes a pair and leaves the earlier answer unchecked. A list checks each step in the same way. It also leaves the existing single-message table alone, with its special treatment of WM_INITDIALOG, which has no place in these sequences.

The choice of rows follows from how a stale value could appear. StoredThenNotStored is the plain case, and StoredThenAnotherMessage repeats it with DM_GETDEFID as the second message, so a reset tied to a single message number would not pass. StoredThenStoredAgain goes from 1234 to -2 and checks that the newer value wins. StoredThenDefaultHandling returns FALSE for the second kAsk and expects 0. StoredThenColourMessage expects the returned 0x7F00, not the 1234 stored before it.

Two further rows cover values that were stored but were not the answer even to their own message. In DefaultHandlingThenNotStored the procedure stores 99 and returns FALSE, so the answer is 0 and 99 stays behind in the slot. In ColourMessageThenNotStored it stores 5 while the answer is the returned 0x7F00. Each is followed by a kAsk that returns TRUE and stores nothing. A dialog that clears the slot only after it has used it as an answer would pass the plain case and fail here, so these rows earn their place.

Many of the expected values are 0, and 0 is a weak thing to check for. A message that never reached the procedure would also come back as 0. I therefore count arrivals in Probe: ProbeProc raises the counter once the message matches the one the test is asking about, and the sequence test sets it to 0 before each send and expects 1 afterwards. This way an expected 0 cannot come from a send that missed the procedure. The counter changes nothing that ProbeProc answers.

The counter goes right after the comparison with g_probe->message, so other messages that reach the dialog do not disturb it. Setting it to 0 for each step is better than comparing it with the step number, because a miscount in one step then does not make every later step fail too. SendMessage to a window of the calling thread runs the procedure directly, so no waiting is needed before reading it.

For the tabs I prefer to extend TabCase rather than set up a second table beside it. The work for one click, which is to set the result, click, collect the codes and read the selection, is the same whether it is the first or the third. So a case becomes a list of TabClick entries, and the three present rows become lists with one entry and the same expectations. TabClick also names the tab to click, because going back needs index 0, while the present code always clicks tabRect(1).

The new tab rows each make a point. RefusedThenNothingStored clicks tab 1 twice: the first click is refused and leaves selection 0, and the second gets both notifications and ends at 1. ChangedThenRefused moves to tab 1 and then has the click back to tab 0 refused, so the selection stays at 1 and not at 0. That separates keeping the current page from falling back to the first one. RefusedThenThereAndBack ends with an accepted return to tab 0, after both a refused and an accepted click.

One existing check needs care when the test becomes a loop. The notification list fills from the moment the dialog opens, and the comment says that the expected codes therefore also require that inserting the tabs sends nothing. If I cleared the list before each click, that check would be lost without anyone noticing. So I clear it after each click has been checked: the first click still sees everything since the opening, and a later click sees only what came after the previous check. The comment has to say this, since it now holds for the first click only.

Each step and each click gets a SCOPED_TRACE with its position, counted from 1. Without it a failure in a row of three clicks would report only the case name and two numbers, and the reader would have to work out which click went wrong. The comment above kResultCases should also say why its 0 proves little about older values, and point to the table that settles it. The opening comment of the file gains the rule itself.

There is one assumption I still have to check, namely that a second click on a tab that has just been refused is treated as a fresh attempt by the tab control. QTest::mouseClick sends a press and a release, so I expect no double click, and the refused click leaves the selection at 0, so tab 1 is still a different page. The message sequences rest only on the documented rule. If one of them fails, the dialog code is at fault and not the expectation.

@@ -1,6 +1,8 @@
 // What a dialog answers: the value its procedure stores as DWLP_MSGRESULT,
 // the return value for the messages that answer with it, the dialog's own
 // extra bytes, and a tab control that asks a dialog before it changes pages.
+// An answer belongs to one message: a value stored for an earlier message
+// does not answer a later one.
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
 struct Probe {
   Answer answer{};
   UINT message = 0;
+  int arrivals = 0;  // how often `message` reached ProbeProc
   std::vector<uitest::Entry> notifications;  // WM_NOTIFY: code in notifyCode
   std::optional<LONG_PTR> selChangingResult;  // stored for TCN_SELCHANGING
 };
@@ -52,6 +55,7 @@
     return TRUE;
   }
   if (message != g_probe->message) return FALSE;
+  ++g_probe->arrivals;
   // For kAsk a non-zero return makes the dialog answer with the stored value: 7 returned with -2
   // stored gives -2. FALSE returned with 99 stored gives 0, because the default handling answers
   // instead.
@@ -96,7 +100,8 @@
 };
 
 // In the colour case the 5 in the slot is passed over and the returned 0x7F00 is the answer
-// itself.
+// itself. Every row gets a fresh dialog with nothing stored yet, so the 0 of TrueWithoutStoring
+// does not tell whether an older value is dropped; kSequenceCases does.
 const ResultCase kResultCases[] = {
     {"TrueWithStoredValue", kAsk, {TRUE, true, 1234}, 1234},
     {"TrueWithoutStoring", kAsk, {TRUE, false, 0}, 0},
@@ -125,6 +130,51 @@
 INSTANTIATE_TEST_SUITE_P(Answers, DialogResultTable, ::testing::ValuesIn(kResultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several messages to the same dialog, one after the other. Each step has its own answer, and a
+// value left in the slot by an earlier step must not show in a later one.
+struct ResultStep {
+  UINT message;
+  Answer answer;
+  LRESULT expected;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<ResultStep> steps;
+};
+
+const SequenceCase kSequenceCases[] = {
+    {"StoredThenNotStored", {{kAsk, {TRUE, true, 1234}, 1234}, {kAsk, {TRUE, false, 0}, 0}}},
+    {"StoredThenStoredAgain", {{kAsk, {TRUE, true, 1234}, 1234}, {kAsk, {TRUE, true, -2}, -2}}},
+    {"StoredThenAnotherMessage",
+     {{kAsk, {TRUE, true, 1234}, 1234}, {DM_GETDEFID, {TRUE, false, 0}, 0}}},
+    {"StoredThenDefaultHandling", {{kAsk, {TRUE, true, 1234}, 1234}, {kAsk, {FALSE, false, 0}, 0}}},
+    {"StoredThenColourMessage",
+     {{kAsk, {TRUE, true, 1234}, 1234}, {kCtlColorStatic, {0x7F00, false, 0}, 0x7F00}}},
+    // The first step stores a value that does not answer even its own message.
+    {"DefaultHandlingThenNotStored", {{kAsk, {FALSE, true, 99}, 0}, {kAsk, {TRUE, false, 0}, 0}}},
+    {"ColourMessageThenNotStored",
+     {{kCtlColorStatic, {0x7F00, true, 5}, 0x7F00}, {kAsk, {TRUE, false, 0}, 0}}},
+};
+
+class DialogSequenceTable : public DialogResults,
+                            public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(DialogSequenceTable, EachMessageGetsItsOwnAnswer) {
+  for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+    const ResultStep& step = GetParam().steps[i];
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    probe.message = step.message;
+    probe.answer = step.answer;
+    probe.arrivals = 0;
+    EXPECT_EQ(SendMessage(dialog, step.message, 0, 0), step.expected);
+    EXPECT_EQ(probe.arrivals, 1) << "an answer of 0 must not come from a message that got lost";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DialogSequenceTable, ::testing::ValuesIn(kSequenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DialogResults, ExtraBytesHoldTheProcedureAndTheProgramsPointer) {
   EXPECT_EQ(GetWindowLongPtr(dialog, DWLP_DLGPROC), reinterpret_cast<LONG_PTR>(&ProbeProc));
   EXPECT_EQ(GetWindowLongPtr(dialog, DWLP_USER), 0x5150) << "set in WM_INITDIALOG";
@@ -137,19 +187,33 @@
   EXPECT_EQ(GetWindowLongPtr(dialog, DLGWINDOWEXTRA), 0) << "past the extra bytes";
 }
 
-// A click on the second tab of a dialog whose procedure returns TRUE for
-// every WM_NOTIFY: the stored answer to TCN_SELCHANGING decides.
+// Clicks on the tabs of a dialog whose procedure returns TRUE for every
+// WM_NOTIFY: the answer stored for the TCN_SELCHANGING of a click decides
+// that click and no later one.
+struct TabClick {
+  int tab;
+  std::optional<LONG_PTR> selChangingResult;
+  std::vector<UINT> expected;
+  LRESULT selection;  // after the click
+};
+
 struct TabCase {
   const char* name;
-  std::optional<LONG_PTR> selChangingResult;
-  std::vector<UINT> expected;
-  LRESULT selection;
+  std::vector<TabClick> clicks;
 };
 
 const TabCase kTabCases[] = {
-    {"NothingStoredChangesThePage", std::nullopt, {TCN_SELCHANGING, TCN_SELCHANGE}, 1},
-    {"StoredFalseChangesThePage", FALSE, {TCN_SELCHANGING, TCN_SELCHANGE}, 1},
-    {"StoredTrueKeepsThePage", TRUE, {TCN_SELCHANGING}, 0},
+    {"NothingStoredChangesThePage", {{1, std::nullopt, {TCN_SELCHANGING, TCN_SELCHANGE}, 1}}},
+    {"StoredFalseChangesThePage", {{1, FALSE, {TCN_SELCHANGING, TCN_SELCHANGE}, 1}}},
+    {"StoredTrueKeepsThePage", {{1, TRUE, {TCN_SELCHANGING}, 0}}},
+    {"RefusedThenNothingStored",
+     {{1, TRUE, {TCN_SELCHANGING}, 0}, {1, std::nullopt, {TCN_SELCHANGING, TCN_SELCHANGE}, 1}}},
+    {"ChangedThenRefused",
+     {{1, std::nullopt, {TCN_SELCHANGING, TCN_SELCHANGE}, 1}, {0, TRUE, {TCN_SELCHANGING}, 1}}},
+    {"RefusedThenThereAndBack",
+     {{1, TRUE, {TCN_SELCHANGING}, 0},
+      {1, FALSE, {TCN_SELCHANGING, TCN_SELCHANGE}, 1},
+      {0, std::nullopt, {TCN_SELCHANGING, TCN_SELCHANGE}, 0}}},
 };
 
 class DialogTabTable : public DialogResults, public ::testing::WithParamInterface<TabCase> {};
@@ -164,19 +228,24 @@
     SendMessage(tabs, TCM_INSERTITEM, static_cast<WPARAM>(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0)),
                 reinterpret_cast<LPARAM>(&item));
   }
-  probe.selChangingResult = GetParam().selChangingResult;
   auto* bar = plat::HostOf(tabs)->content()->findChild<QTabBar*>();
   ASSERT_NE(bar, nullptr);
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-  std::vector<UINT> codes;
-  // The list has been filling since the dialog opened, so the expected codes also require that
-  // inserting the tabs sent no notification.
-  for (const uitest::Entry& e : probe.notifications) {
-    EXPECT_EQ(e.wParam, static_cast<WPARAM>(kTabs));
-    codes.push_back(e.notifyCode);
-  }
-  EXPECT_EQ(codes, GetParam().expected);
-  EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), GetParam().selection);
+  for (size_t i = 0; i < GetParam().clicks.size(); ++i) {
+    const TabClick& click = GetParam().clicks[i];
+    SCOPED_TRACE("click " + std::to_string(i + 1));
+    probe.selChangingResult = click.selChangingResult;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(click.tab).center());
+    std::vector<UINT> codes;
+    // At the first click the list has been filling since the dialog opened, so its expected codes
+    // also require that inserting the tabs sent no notification.
+    for (const uitest::Entry& e : probe.notifications) {
+      EXPECT_EQ(e.wParam, static_cast<WPARAM>(kTabs));
+      codes.push_back(e.notifyCode);
+    }
+    EXPECT_EQ(codes, click.expected);
+    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), click.selection);
+    probe.notifications.clear();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DialogTabTable, ::testing::ValuesIn(kTabCases),
